The tests for galvetta-tool check in six places that a phrase appears somewhere in its output, and each place spells out the same search and comparison by hand. When such a check fails, the comparison shows only two equal "not found" values. Five of the checks append the searched text themselves, and the one for the marked move in the `moves` listing shows no text at all. The two malformed-position cases also repeat the same steps. Please remove this repetition, and have every such failure show the phrase and the searched text. What the tests accept and reject must stay the same.

The tests ask the same question six times: does this piece of output contain this phrase? Each time the answer is written as `EXPECT_NE` on the result of `find` against `std::string::npos`. The phrases are the " *" mark on the eighth line of the `moves` output, the two "expected a ..." messages for malformed positions, the final position of the first PGN game, and the two messages about the PGN games. The reader has to decode a negated comparison each time to see a simple containment check.

The form is also weak when it fails. `EXPECT_NE` can then only report that both sides are `npos`, which says nothing about the output. Five of the six checks make up for this by streaming the searched string after the macro, so they name that string twice. The check on `lines(r.out)[7]` does not stream it, so a failure there would leave me without the line that lacked the mark.

I want one function, `contains`, next to the other helpers at the top. It takes the text and the phrase and returns a `::testing::AssertionResult`. A plain `bool` would remove the `npos` comparison, but every caller would still have to stream the text to get a useful failure. With `AssertionResult`, the function that knows both strings also writes the message, and `EXPECT_TRUE` prints it. GoogleTest is already included, so this needs no new header.

The two refusal cases repeat more than the search. Both run `perft` with a malformed position and depth 1, both expect status 2, and both look for a phrase in `err`. Only the position and the phrase differ, so I put those two values in a small local array and loop over it. A loop loses the distinct variable names that used to tell the cases apart in a failure, so the status check streams the position. The phrase check needs nothing extra, because its message already carries the expected phrase and the whole of `err`.

Take the position "RNBQ" as an example. Today `bad_text.status` is compared with 2, and `bad_text.err` is searched for "expected a 70-character position text". In the loop, the second entry runs the same command and makes the same two comparisons. If the tool printed "bad input" instead, the present check would fail with `npos` against `npos` followed by "bad input". The new check would fail on the same input, and its message would say that there is no "expected a 70-character position text" in "bad input".

For a passing case, suppose `err[1]` is "game 2, a game of Atomic". Today `find` returns 0, which is not `npos`, so the check passes. `contains` makes the same comparison inside and returns `AssertionSuccess`, so it passes as well. A match at index 0 is the case that a careless truth test on the result of `find` would get wrong, which is why the helper keeps the explicit comparison with `npos`. The search stays case-sensitive and literal, as it is now.

The check that `out[1]` begins with "game 3:" sits between the PGN checks and looks similar, but it asks for a prefix, not for a phrase anywhere. Turning it into a containment check would accept a line that mentions game 3 further along, so I leave it alone. The size assertions before `lines(r.out)[7]`, `out[0]` and `err[0]` also stay, because they are what makes the indexing safe. The new checks remain `EXPECT` forms, so a failure does not stop the test, and the second refusal still runs after the first one fails.

No new test case is needed, since the existing phrases and statuses are exactly what has to be preserved. What I have to compare is that the commands, the expected status and all six phrases are carried over character for character. The only difference someone running the suite would notice is the wording of a failure: it names the phrase and quotes the searched text in all six places, and a wrong status for a malformed position also shows which position was given.

@@ -76,6 +76,13 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// Whether part occurs anywhere in text. The result carries its own message, so a failed check shows
+// both strings and the caller need not stream them.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
 }
 
 } // namespace
@@ -163,7 +170,7 @@
 
     r = tool({"moves", START});
     ASSERT_EQ(lines(r.out).size(), 20u);
-    EXPECT_NE(lines(r.out)[7].find(" *"), std::string::npos); // d2-d4 is the pick
+    EXPECT_TRUE(contains(lines(r.out)[7], " *")); // d2-d4 is the pick
     EXPECT_EQ(tool({"--help"}).status, 0);
 }
 
@@ -200,12 +207,18 @@
 
     // Each malformed input must be refused with status 2 and a message that names the form the
     // test gave.
-    const Result bad_fen = tool({"perft", "rnbqkbnr/pppppppp/8/8 w KQkq -", "1"});
-    EXPECT_EQ(bad_fen.status, 2);
-    EXPECT_NE(bad_fen.err.find("expected a FEN"), std::string::npos) << bad_fen.err;
-    const Result bad_text = tool({"perft", "RNBQ", "1"});
-    EXPECT_EQ(bad_text.status, 2);
-    EXPECT_NE(bad_text.err.find("expected a 70-character position text"), std::string::npos) << bad_text.err;
+    const struct {
+        const char* position;
+        const char* message;
+    } refusals[] = {
+        {"rnbqkbnr/pppppppp/8/8 w KQkq -", "expected a FEN"},
+        {"RNBQ", "expected a 70-character position text"},
+    };
+    for (const auto& refusal : refusals) {
+        const Result r = tool({"perft", refusal.position, "1"});
+        EXPECT_EQ(r.status, 2) << refusal.position;
+        EXPECT_TRUE(contains(r.err, refusal.message));
+    }
 }
 
 // A PGN file read through: the final FEN with the game's own counters, a
@@ -223,14 +236,13 @@
     ASSERT_EQ(out.size(), 2u) << r.out;
     // Traced from the FEN: Kd7 makes it move 31, then Kd2, then Kd6 makes it move 32, then Ke3.
     // Four king moves raise the clock from 7 to 11 and leave Black to move at 32.
-    EXPECT_NE(out[0].find("final 8/8/3k4/8/8/4K3/4P3/8 b - - 11 32"), std::string::npos) << out[0];
+    EXPECT_TRUE(contains(out[0], "final 8/8/3k4/8/8/4K3/4P3/8 b - - 11 32"));
     EXPECT_EQ(out[1].rfind("game 3:", 0), 0u) << out[1];
     // One warning for move number 33 and one refusal for the Atomic game; the third game still
     // produces out[1].
     ASSERT_EQ(err.size(), 2u) << r.err;
-    EXPECT_NE(err[0].find("game 1, line 3: move number 33. where 32 was expected"), std::string::npos)
-        << err[0];
-    EXPECT_NE(err[1].find("game 2, a game of Atomic"), std::string::npos) << err[1];
+    EXPECT_TRUE(contains(err[0], "game 1, line 3: move number 33. where 32 was expected"));
+    EXPECT_TRUE(contains(err[1], "game 2, a game of Atomic"));
 }
 
 } // namespace galvetta::test
